Replacement of invalid UTF-8 inside long text is checked at one position only. Code that handles long input quickly, in blocks, can be wrong for a sequence that crosses a block boundary or sits in the short rest at the end, and the tests could miss it. Check the lossy cases at positions throughout blocks of up to 64 bytes, so the fast path can be tuned safely.

The long-input check builds `broken` by putting the three bytes `\xED\xA0\x80` between two copies of `valid`, then expects `is_valid_utf8` to reject it and `decode_utf8_lossy` to give three R in the middle. That is a sound check, but it places one broken sequence at one fixed position. The lossy cases also go through all three functions, as the header comment says, but each goes in as it stands, without long text around it.

This matters because long input is the hot path of these helpers. The implementation probably handles it in blocks and finishes the rest byte by byte; I still have to check the block width. Such code goes wrong most easily when a sequence starts in one block and ends in the next, or when it falls in the short rest. A test file has no hot path of its own to speed up, so the useful work here is to pin down results that any tuning must preserve.

I reuse the lossy cases instead of writing more long strings by hand, because their expected outputs stay correct inside ASCII text. `utf8.h` promises that valid text is copied unchanged and that each maximal invalid subsequence becomes one U+FFFD. An ASCII byte can neither complete a multi-byte sequence nor belong to one, so the expected result is simply the head, the case's expected output and the tail. Heads of 0 to 64 bytes reach every position in blocks of 16, 32 or 64 bytes. I prefer this to reading the real block width, since the header exposes none and the test should survive a change of width.

Take the bytes `\xED\xA0\x80`. Today they are checked in long text only between the two copies of `valid`, where they give three R. With a head of 15 bytes, `\xED` is at index 15 and `\xA0` at index 16, so the sequence crosses a 16-byte boundary. The expected output is 15 times `x`, three R and then the tail, and `is_valid_utf8` must return false. For a case that ends in the cut-short prefix `\xE2\x82`, the empty tail leaves the prefix at the very end of the input, while the 64-byte tail puts a `z` right after it. Both must give one R for that prefix, because `z` cannot continue it.

Validity follows from comparing `input` with `expected`: the head and tail are the same on both sides, so only the case decides the result. I run `append_utf8_lossy` on an output that already holds `y`, so that lost earlier content would show up. The trace has to name the case and both lengths, otherwise a failure in the nested loops would be hard to place. The header comment describes what the file checks, so it needs to mention the new positions too. The existing long-input expectations stay as they are, because they cover multi-byte text around the break, which ASCII heads and tails do not.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 helpers against tables of inputs and expected outputs. Each lossy case is fed
  * to `decode_utf8_lossy`, `is_valid_utf8` and `append_utf8_lossy`, so the three stay in agreement.
- * A longer input checks validity and replacement in the middle of long text, and a second table
- * checks `append_utf8` at the encoding boundaries.
+ * A longer input checks validity and replacement in the middle of long text, and the lossy cases are
+ * repeated behind heads of 0 to 64 bytes, so that a block-wise fast path cannot treat a sequence
+ * differently because of where it falls. A second table checks `append_utf8` at the encoding
+ * boundaries.
  */
 #include "base/utf8.h"
 
@@ -92,6 +94,29 @@
   EXPECT_EQ(decode_utf8_lossy(broken), valid + R + R + R + valid);
 }
 
+// Block-wise code goes wrong most easily where a sequence straddles two blocks or falls in the short
+// rest after the last one. ASCII around a case does not change how the case decodes, so the table's
+// expectations hold at any position. Heads of 0 to 64 bytes reach each position in blocks of up to
+// 64 bytes; the empty tail leaves the case at the very end of the input.
+TEST(Utf8Test, LossyCasesHoldAtEveryBlockPosition) {
+  const std::vector<std::string> tails = {"", std::string(64, 'z')};
+  for (const auto& c : lossy_cases()) {
+    for (const auto& tail : tails) {
+      for (std::string head; head.size() <= 64; head += 'x') {
+        SCOPED_TRACE(std::string(c.name) + ", head " + std::to_string(head.size()) + ", tail " +
+                     std::to_string(tail.size()));
+        const std::string input = head + c.input + tail;
+        const std::string expected = head + c.expected + tail;
+        EXPECT_EQ(decode_utf8_lossy(input), expected);
+        EXPECT_EQ(is_valid_utf8(input), input == expected);
+        std::string appended = "y";
+        append_utf8_lossy(appended, input);
+        EXPECT_EQ(appended, "y" + expected);
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, AppendsCodePoints) {
   struct Case {
     char32_t cp;
